When a cell record is read, the format byte of an INT, DOUBLE, MEASURE or COMPLEX goes into the cell whatever its value. A record holding format 9, or format 0, therefore gives a cell whose format is not a display format that a non-empty cell may have, and it is saved again that way.

Such a record should still load, with its value intact, but the cell should come back with the decimal format. The five display formats must read back exactly as stored. Records must stay the same when written, and short payloads must still be refused.

Four payload kinds end in a format byte: INT, DOUBLE, MEASURE and COMPLEX. Each of their readers hands `a.format_` straight to `in.ReadU8`, so any of the 256 possible bytes becomes the format of the cell. The only condition tested is that the byte is present. Its meaning is never looked at.

The `Format` enum of `atom` declares only six values, from `FORMAT_NONE` at 0 to `FORMAT_EXP` at 5, and `FORMAT_NONE` is documented as belonging to an empty cell only. A cell with an INT payload should therefore have a format from 1 to 5. The readers can produce a cell outside that range, and any code that looks at `GetFormat()` then has to cope with a number that has no name.

The condition also persists. The writers emit `a.format_` unchanged, so a stray byte that came in from one record goes out into the next one. The point where the byte enters the cell is the natural place to settle what it means, because every later user of the cell benefits.

There are two reasonable answers to an unnamed format byte: refuse the record, or load it with a sensible format. I prefer to load it. The format only decides how a value is displayed, and losing a correct number because its display hint is unknown is a poor trade. Refusing would also turn records that load today into failures, which matters for files that are already saved.

`FORMAT_DEC` is the right substitute. The typed constructors that take an optional format use it as their default, so a cell repaired this way looks like one that was built without asking for any particular display. I apply the same substitute to byte 0, since a cell with a payload is not an empty cell.

Take an INT payload with the bytes FF 00 00 00 09. The present reader stores the value 255 and sets the format to 9. With the new rule the value is still 255 and the format is 1, `FORMAT_DEC`. If the last byte is 02, both the present and the new reader give 255 with `FORMAT_HEX`, so a number saved in hexadecimal keeps its base.

For a DOUBLE holding 2.5, a format byte of 0 gives format 0 today and will give format 1. A format byte of 5 gives `FORMAT_EXP` before and after. MEASURE and COMPLEX payloads follow the same rule for their last byte, and their values are read by the same calls as now.

I considered a stricter rule per kind, because the enum comment says that bases matter for INT only and that `FORMAT_EXP` matters for DOUBLE, COMPLEX and MEASURE. Under that rule a DOUBLE stored with `FORMAT_HEX` would come back as decimal. I decide against it. `FORMAT_HEX` is a declared format, a DOUBLE may hold it through its constructor or `SetFormat`, and dropping it would discard something the cell legitimately had. The goal is only to stop bytes that name no display format.

The mapping itself goes into one small function, `FormatFromByte`, with a switch that names the five formats. A range comparison would be shorter, but it would depend on the numbering of the enumerators staying contiguous, and it would say less to a reader. The function is `constexpr`, so a few `static_assert` lines can fix the boundary cases at compile time: 0, 5, 6 and 0xFF.

A second helper, `ReadFormat`, reads the byte and applies the mapping. The four readers call it in place of `in.ReadU8`, so the rule exists once and the readers cannot drift apart. It returns false when no byte is left and leaves its output alone in that case, which matches how the `ByteReader` functions behave. Short payloads are therefore refused exactly as before.

Each reader takes the format into a local variable and stores it next to the value, after both have been read. This also lets me correct the comment in the INT reader. It claims that a short payload may already have set `format_`, but the format is the last field and `ReadU8` changes nothing when it fails. The new comment says that value and format reach the cell together.

I leave the writers alone. They keep writing `a.format_` as the cell holds it, so the layout and the bytes of each saved record are unchanged. Mapping on the way out as well would alter what is stored for a cell given an odd format through `SetFormat`, and it would gain little, because the next read settles the format anyway.

One consequence is visible to callers. A cell that was deliberately given format 9, or format 0 with a numeric payload, no longer passes `Identical` against its own copy read back from a record, because `Identical` compares the format byte. I accept this, since such a cell does not follow the enum's own description. Still, any existing test that uses an arbitrary format number for a round trip would have to be checked.

A test should build records for each of the four kinds and replace the last payload byte. Bytes 0, 6 and 0xFF should load with `FORMAT_DEC` and the right value, while bytes 1 to 5 should come back unchanged, including `FORMAT_HEX` on a DOUBLE. The test should also remove the format byte, adjust the total size to match, and check that `Read` returns false. Finally, it should write a cell with format 9 and check that the stored byte is still 9, so that the rule stays on the reading side.

@@ -1,4 +1,8 @@
 // The binary record of a cell: total size, name length, kind, name, valid byte, payload.
+//
+// INT, DOUBLE, MEASURE and COMPLEX payloads end with the display format byte. It is written as the
+// cell holds it. When read, a byte that names no display format becomes FORMAT_DEC, so the value
+// still loads and the cell never holds a format without a name.
 #include <array>
 #include <cstring>
 
@@ -21,6 +25,38 @@
     return in.Skip(count);
 }
 
+// The format a cell takes for a stored format byte. The five display formats stand for themselves,
+// whatever the kind: a DOUBLE stored with FORMAT_HEX keeps it. Any other byte gives FORMAT_DEC.
+// That includes FORMAT_NONE, which belongs to an empty cell and not to one with a payload.
+constexpr uint8_t FormatFromByte(uint8_t stored) {
+    switch (stored) {
+        case atom::FORMAT_DEC:
+        case atom::FORMAT_HEX:
+        case atom::FORMAT_OCT:
+        case atom::FORMAT_BIN:
+        case atom::FORMAT_EXP:
+            return stored;
+        default:
+            return atom::FORMAT_DEC;
+    }
+}
+
+// The ends of the range of display formats, and the first bytes beyond them.
+static_assert(FormatFromByte(atom::FORMAT_NONE) == atom::FORMAT_DEC);
+static_assert(FormatFromByte(atom::FORMAT_DEC) == atom::FORMAT_DEC);
+static_assert(FormatFromByte(atom::FORMAT_EXP) == atom::FORMAT_EXP);
+static_assert(FormatFromByte(atom::FORMAT_EXP + 1) == atom::FORMAT_DEC);
+static_assert(FormatFromByte(0xFF) == atom::FORMAT_DEC);
+
+// The format byte that ends a payload. False, with format unchanged, when no byte is left. A byte
+// that names no display format is not an error: only the display of the value depends on it.
+bool ReadFormat(ByteReader& in, uint8_t& format) {
+    uint8_t stored = 0;
+    if (!in.ReadU8(stored)) return false;
+    format = FormatFromByte(stored);
+    return true;
+}
+
 // The text bytes plus one NUL. A cell with no text still takes one byte, the lone NUL. For
 // example, "abc" takes 4.
 std::size_t TextSize(const atom& a) {
@@ -47,10 +83,12 @@
     },
     [](ByteReader& in, atom& a) {
         int32_t v = 0;
-        // A short payload may already have set format_ before failing. Read resets the whole cell
-        // in that case.
-        if (!in.ReadI32(v) || !in.ReadU8(a.format_)) return false;
+        uint8_t format = FORMAT_NONE;
+        // Value and format reach the cell together, once both have been read. For example, the
+        // bytes FF 00 00 00 02 give 255 in FORMAT_HEX, and FF 00 00 00 09 give 255 in FORMAT_DEC.
+        if (!in.ReadI32(v) || !ReadFormat(in, format)) return false;
         a.value_.emplace<int32_t>(v);
+        a.format_ = format;
         return true;
     },
 };
@@ -79,8 +117,10 @@
     },
     [](ByteReader& in, atom& a) {
         double v = 0;
-        if (!in.ReadF64(v) || !in.ReadU8(a.format_)) return false;
+        uint8_t format = FORMAT_NONE;
+        if (!in.ReadF64(v) || !ReadFormat(in, format)) return false;
         a.value_.emplace<double>(v);
+        a.format_ = format;
         return true;
     },
 };
@@ -100,8 +140,10 @@
     },
     [](ByteReader& in, atom& a) {
         measure m;
-        if (!ReadMeasure(in, m) || !in.ReadU8(a.format_)) return false;
+        uint8_t format = FORMAT_NONE;
+        if (!ReadMeasure(in, m) || !ReadFormat(in, format)) return false;
         a.value_.emplace<measure>(std::move(m));
+        a.format_ = format;
         return true;
     },
 };
@@ -116,10 +158,12 @@
     },
     [](ByteReader& in, atom& a) {
         Complex z;
-        if (!ReadComplexRecord(in, z) || !in.ReadU8(a.format_)) return false;
-        // No normalization happens here, so a COMPLEX read with imaginary part 0 stays COMPLEX
+        uint8_t format = FORMAT_NONE;
+        if (!ReadComplexRecord(in, z) || !ReadFormat(in, format)) return false;
+        // The value is not normalized here, so a COMPLEX read with imaginary part 0 stays COMPLEX
         // until the cell is copied.
         a.value_.emplace<Complex>(z);
+        a.format_ = format;
         return true;
     },
 };
